The month-lock tests should prove more about a refused write. Today the comparison covers only the ID, date and amount of booked rows and the number of import-pool rows. A changed account or text, or a stray history or deleted-booking entry, would pass unnoticed. Compare the full contents of the booked rows, their history, the deleted bookings and the import pool. Also show that each prepared write succeeds once March is open again, so that a refusal cannot come from a faulty preparation. Finally, cover editing, moving and deleting a split booking in a closed month.

The purpose of these tests is to show that a write which meets a closed month leaves the books as they were. How much they show depends on `stand()`, because the text it returns before the write is compared with the text it returns afterwards. At present that text holds three values per row of Erfassungen: the ID, the first ten characters of Belegdatum, and Betrag. Anything else in the row can change without the comparison noticing.

Take a saved booking with Konto 5400, GKonto 94000, Betrag 119 and the date 10 March 2026. Suppose a faulty edit overwrites Konto with 5410 and then returns false with the right message. Under the present query the row still gives the same ID, date and amount, so both strings are equal and the check passes. If every column goes into the text, the first string contains 5400 where the second contains 5410, and the check fails as it should.

The second weakness is where `stand()` looks. It reads Erfassungen alone, and the loop adds a row count for Erfassungen_Import. Editing and moving a booked entry keep its earlier state in a history, and deleting archives the booking first. A writer that makes such a copy and then refuses without rolling it back would leave a false history entry or a false deleted booking. Neither the string nor the count would show that. The pool count also misses a pool row that stays but is altered.

I therefore let `stand()` cover four tables: the booked rows, the history, the deleted bookings and the import pool. `ErfassungenSpeicher` publishes their names as constants, so I use those instead of spelling the names of the history and deletion tables in the test. Each table's name goes in front of its rows, so a row that wanders from one table to another cannot produce the same text.

For the columns, I ask the database through `spalten` instead of writing a list by hand. A fixed list would have to follow every structural change, and a forgotten column would be exactly the kind of silent hole I want to close. Each value passes through SQLite's `quote()`. This matters because joining with `||` yields NULL as soon as one operand is NULL, and `group_concat` then skips that row. With `quote()`, a missing value becomes the word NULL, and it also stays distinct from an empty string.

The rows are sorted by their own text, so the helper needs no key column and works for all four tables alike. The result for an empty table is an empty string, which is fine for a comparison of before and after. I considered taking a snapshot of the whole company file through `tabellen()`. I decided against it, because the storage layer probably keeps derived tables there that may be filled on first use, and a refused write could change those legitimately.

With the pool inside the snapshot, the separate count in the loop becomes redundant. A row that disappears from Erfassungen_Import or is added to it changes the text, and so does one whose values change. Nothing the count detected gets lost. The snapshot still has to be taken after the preparation, since the rows that the preparation saves or inserts are part of the state to be preserved.

The third weakness concerns the meaning of a refusal. The loop expects false and one exact message, but it never shows that the prepared write could have succeeded. If a preparation were wrong in some other respect, for example because its booking did not exist, the month check might still answer first and the case would look healthy. The remedy is a counter-check in the same pass: open March again and run the same closure a second time.

This works because the saving closures build their booking afresh on each call, while the deleting and moving ones only use the captured ID. Once the refusal has left the rows alone, the second call starts from the same state as the first. Emptying Abschluss is enough to open the month, which the loop already relies on between its cases. The working month goes back to March before the second call, so the write runs under the same conditions as its preparation.

The counter-check expects true, no repetition of the case's lock message, and a snapshot that differs from the one before. The last expectation guards against a writer that reports success without doing anything. For a new booking a row appears, for a deletion one disappears, and for a move the date changes. I do not demand complete silence from the dialogs here, because posting from the import pool may have a notice of its own, and that is not what these cases are about. A second `Antwort::Ja` is queued because moving asks its question again.

The successful second call has a side effect that the loop has to absorb. It can leave rows in the history and in the deleted bookings, and booking numbers probably start again once Erfassungen is emptied. Each pass therefore also clears these two tables along with the three that it clears already. Otherwise the copies of one case could meet those of another under the same number.

Split bookings deserve a test of their own. The header describes line 0 as the main line and further lines as split lines, and saving, moving and deleting must treat them as one unit. I build one from the existing expense: the main line keeps 119, and two more lines carry 100 and 19. `gespeichert` gets an overload that takes a whole booking, and the version with a date passes its one-line booking on to it, so the present calls stay as they are.

In that test the edit deliberately sends a single line of 200 for the split booking. If the lock were checked too late, the two split lines would be gone or the main amount would be replaced, and the snapshot would show either. Moving to April and deleting follow against the same closed March. Each must return false, show exactly one text beginning with the sentence that March 2026 is closed, and leave the snapshot equal. The exact wording per kind of write is the business of the table-driven cases, so the common beginning suffices here.

Before closing the month, the test asserts that three rows are stored. Without this, a save that dropped the split lines would turn the whole test into a repetition of the one-line cases. After the refusals I open March again, move the booking and check that all three rows carry 10 April 2026. This rules out that the move was refused for being a split booking, and it pins down that the split lines travel with the main line when the move is allowed.

@@ -2,10 +2,11 @@
  * Checks that every writer of booked rows refuses once the month was closed between preparing a
  * write and making it. The fixture builds a one-line expense booking in area 3 and saves it
  * through AktuelleBuchungSpeichern. It closes a month by inserting a row into Abschluss and
- * snapshots Erfassungen as text. The table-driven test prepares each case while March is open,
- * then closes March and runs the prepared write. It expects false, exactly the case's message, and
- * unchanged Erfassungen and import-pool rows. The second test closes February and expects saving,
- * moving and deleting in March to pass without any dialog text.
+ * snapshots the booking tables as text. The table-driven test prepares each case while March is
+ * open, then closes March and runs the prepared write. It expects false, exactly the case's message
+ * and an unchanged snapshot; with March open again it expects the same write to pass. The second
+ * test does the same for a booking with split lines. The third test closes February and expects
+ * saving, moving and deleting in March to pass without any dialog text.
  */
 #include "booking/Loeschen.h"
 #include "booking/Speichern.h"
@@ -53,25 +54,46 @@
         b.BuchungsListe << z;
         return b;
     }
+    // The same expense split into 100 and 19: line 0 stays the main line with the total, the two
+    // lines after it are the split lines.
+    static tBuchung aufgeteilt(const QDate& datum)
+    {
+        tBuchung b = buchung(datum);
+        for (const double teil : {100.0, 19.0})
+            b.BuchungsListe << buchung(datum, teil).BuchungsListe.first();
+        return b;
+    }
+    int gespeichert(const QDate& datum) { return gespeichert(buchung(datum)); }
     // A failed save only records a test failure through EXPECT_TRUE; the returned ID is then
     // whatever b held, so later steps of that case may fail too.
-    int gespeichert(const QDate& datum)
-    {
-        tBuchung b = buchung(datum);
+    int gespeichert(tBuchung b)
+    {
         EXPECT_TRUE(AktuelleBuchungSpeichern(kontext(3), b, {}, rueck));
         return b.BuchungsID;
     }
     // The year is fixed at 2026, matching every date the tests use; the loop clears Abschluss
     // before each case so the month opens again.
     void schliessen(int monat) { dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Abschluss (Monat, Jahr) VALUES (?, 2026)"), {monat}); }
-    // Rows of Erfassungen as text: what a refused write must leave alone.
+    // All rows of a table as text, one line per row, with every column the table has. quote()
+    // keeps a NULL visible, which would otherwise swallow the whole row.
+    QString zeilenAlsText(const QString& tabelle)
+    {
+        QStringList werte;
+        for (const storage::SpaltenInfo& s : dm->Daten().spalten(tabelle))
+            werte << QStringLiteral("quote(%1)").arg(storage::Datenbank::Bezeichner(s.name));
+        // Sorted by the text itself, so that no key column is needed.
+        return dm->Daten().einzelwert(QStringLiteral("SELECT group_concat(zeile, char(10)) FROM (SELECT %1 AS zeile FROM %2 ORDER BY zeile)")
+                                          .arg(werte.join(QStringLiteral(" || ';' || ")), storage::Datenbank::Bezeichner(tabelle))).toString();
+    }
+    // The booked rows, their history, the deleted bookings and the import pool: what a refused
+    // write must leave alone. An added, removed or altered row changes the string.
     QString stand()
     {
-        // Each row becomes ID, the first ten characters of Belegdatum (the date without a time
-        // part) and Betrag, in ID order. An added, removed or altered row therefore changes the
-        // string.
-        return dm->Daten().einzelwert(QStringLiteral("SELECT group_concat(ID || ':' || substr(Belegdatum, 1, 10) || ':' || Betrag, ' ') "
-                                                     "FROM (SELECT * FROM Erfassungen ORDER BY ID)")).toString();
+        QStringList teile;
+        for (const QString& tabelle : {ErfassungenSpeicher::kGebucht, ErfassungenSpeicher::kVerlauf,
+                                       ErfassungenSpeicher::kGeloescht, ErfassungenSpeicher::kImport})
+            teile << tabelle + QLatin1Char('\n') + zeilenAlsText(tabelle);
+        return teile.join(QLatin1Char('\n'));
     }
 };
 
@@ -149,13 +171,14 @@
         // Every case starts from empty tables and an open March, so one case's rows or closing
         // cannot leak into the next.
         dm->Daten().skriptAusfuehren(QStringLiteral("DELETE FROM Abschluss; DELETE FROM Erfassungen; DELETE FROM Erfassungen_Import;"));
+        // The counter-check at the end of a pass may also fill the history and the deleted bookings.
+        for (const QString& tabelle : {ErfassungenSpeicher::kVerlauf, ErfassungenSpeicher::kGeloescht})
+            dm->Daten().ausfuehren(QStringLiteral("DELETE FROM ") + storage::Datenbank::Bezeichner(tabelle));
         // The preparation must run before schliessen(3), or the saves it makes would already be
         // refused.
         const std::function<bool()> schreiben = f.vorbereiten(*this);
+        // Includes the pool row, which a refused posting must neither remove nor alter.
         const QString vorher = stand();
-        // The pool count is taken separately because stand() reads only Erfassungen, and a refused
-        // posting must not remove the pool row.
-        const qint64 pool = zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import"));
         // The working month moves on to April; March is closed meanwhile.
         status.ArbeitsMonat = 4;
         // Closed after preparing and after the working month moved, so only the write inside the
@@ -170,10 +193,59 @@
         // appeared.
         EXPECT_EQ(dialoge.texte().join(QLatin1Char('|')), f.meldung);
         EXPECT_EQ(stand(), vorher);
-        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import")), pool);
-        // Back to March so the next case prepares its writes in an open working month.
+        // Back to March for the counter-check and for the next case's preparation.
         status.ArbeitsMonat = 3;
-    }
+        // With March open again the same write must pass, so nothing in the prepared write itself
+        // caused the refusal.
+        dm->Daten().ausfuehren(QStringLiteral("DELETE FROM Abschluss"));
+        dialoge.leeren();
+        dialoge.antworten({Antwort::Ja});   // the question of moving, asked again
+        EXPECT_TRUE(schreiben());
+        EXPECT_FALSE(dialoge.texte().contains(f.meldung));
+        EXPECT_NE(stand(), vorher);
+    }
+}
+
+// A split booking is one unit: a refused write leaves its split lines alone
+// too, and an allowed move takes them along.
+TEST_F(MonatssperreTest, AufgeteilteBuchungBleibtGanz)
+{
+    const int id = gespeichert(aufgeteilt(QDate(2026, 3, 10)));
+    ErfassungenSpeicher speicher(dm->Daten());
+    ASSERT_EQ(speicher.zeilen(ErfassungenSpeicher::kGebucht, id).size(), 3);
+    const QString vorher = stand();
+    struct Fall {
+        const char* name;
+        std::function<bool()> schreiben;
+    };
+    const QList<Fall> faelle = {
+        // One line instead of three: if it were saved, the split lines would be lost.
+        {"bearbeiten", [&] {
+             tBuchung b = buchung(QDate(2026, 3, 10), 200.0);
+             b.BuchungsID = id;
+             return AktuelleBuchungSpeichern(kontext(3), b, {}, rueck);
+         }},
+        {"verschieben", [&] { return ErfassungenVerschieben(kontext(3), {id}, Monat{4, 2026}); }},
+        {"löschen", [&] { return ErfassungenLoeschen(kontext(3), {id}, QString(), QDateTime::currentDateTime()) > 0; }},
+    };
+    schliessen(3);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        dialoge.leeren();
+        dialoge.antworten({Antwort::Ja});   // the question of moving
+        EXPECT_FALSE(f.schreiben());
+        // The exact wording of each refusal is compared in the table above.
+        ASSERT_EQ(dialoge.texte().size(), 1);
+        EXPECT_TRUE(dialoge.texte().first().startsWith(QStringLiteral("Der Monat 3/2026 ist bereits abgeschlossen!")));
+        EXPECT_EQ(stand(), vorher);
+    }
+    dm->Daten().ausfuehren(QStringLiteral("DELETE FROM Abschluss"));
+    dialoge.antworten({Antwort::Ja});
+    EXPECT_TRUE(ErfassungenVerschieben(kontext(3), {id}, Monat{4, 2026}));
+    const QList<ErfassungsZeile> verschoben = speicher.zeilen(ErfassungenSpeicher::kGebucht, id);
+    EXPECT_EQ(verschoben.size(), 3);
+    for (const ErfassungsZeile& z : verschoben)
+        EXPECT_EQ(z.Belegdatum, QDate(2026, 4, 10));
 }
 
 // The months next to a closed one stay open for every kind of write.
